The UTF-8 overload of PTNextCodePoint writes out its malformed-input result three times. PTIsValidUtf8 then has to work out from the outside what happened: it looks for U+FFFD and checks whether the decoder advanced by three bytes. The validity check therefore depends on a detail of error recovery, and a change to that recovery could break it unnoticed. Please simplify this so that malformed UTF-8 is recognised directly and the recovery rule is stated in one place. Decoded characters, index movement and validation results must stay exactly as they are for callers.

PTNextCodePoint for UTF-8 does two jobs at once. It decides whether the bytes at text[i] form a well-formed sequence, and it decides what a caller gets when they do not, which is U+FFFD with i moved on by one. The second decision is repeated in three branches: for a bad lead byte or a truncated sequence, for a byte that is not a continuation byte, and for a decoded value that is overlong, a surrogate or above U+10FFFF. Each branch does the same `++i` and returns the same 0xFFFD.

The repetition is a small nuisance, but its effect on PTIsValidUtf8 matters more. U+FFFD is also a legitimate character, so the return value alone does not say whether decoding failed. PTIsValidUtf8 remembers the old index in `at`, calls the decoder, and treats U+FFFD as an error unless `i - at` is 3. That is correct today, because a real U+FFFD takes three bytes and a failure takes one. It is still an inference from a side effect, although the decoder knew the answer at the moment it failed.

The inference is also fragile. If someone later made the decoder skip a whole truncated or overlong sequence as one unit, a malformed three-byte sequence would advance i by 3 and pass as a real U+FFFD. Nothing in the decoder's own branches warns about that dependency; only the validator and the comment at the top of the file mention it. I want validity to be independent of how far recovery moves the index.

I therefore separate recognition from recovery. A file-local decodeUtf8 takes the text and the index by value, writes the code point to an output parameter, and returns the sequence length, or 0 for malformed bytes. Zero is a safe marker because a successful sequence is between one and four bytes long. PTNextCodePoint becomes a thin layer that turns 0 into U+FFFD and a one-byte advance, and otherwise adds the length to i. PTIsValidUtf8 calls decodeUtf8 itself, returns false on 0, and does not look at U+FFFD at all.

A smaller step would be to give the three failure branches a shared exit inside PTNextCodePoint. That would remove the repetition but leave PTIsValidUtf8 guessing from the advance. Another choice would be to have the helper return an optional code point, but then the length would need a second channel, since both callers need it to move on. The length as return value, with the code point beside it, covers both without a new type. The helper stays in an unnamed namespace because only this file needs it, so the public declarations are unaffected.

Take the three bytes E2 41 42. Under the present lines, E2 gives n == 3 and all three bytes are available, but 41 fails the continuation test, so i goes from 0 to 1 and the result is U+FFFD. PTIsValidUtf8 sees U+FFFD with an advance of 1 and returns false. Under the new lines, decodeUtf8 returns 0 at the same test, PTNextCodePoint moves i from 0 to 1 and returns U+FFFD, and PTIsValidUtf8 returns false because the length is 0. The next call still starts at 41 and gives 'A'.

Now take EF BF BD, the encoding of U+FFFD itself. At present the decoder returns 0xFFFD and advances by 3, and the validator accepts it only because of the comparison with 3. With the new lines, decodeUtf8 returns 3 and sets cp to 0xFFFD. PTNextCodePoint passes both on, and the validator accepts the sequence like any other.

There are two details to keep right. On failure the helper may already have stored a partial value in cp, so its comment says that cp counts only when the result is not 0, and neither caller reads it otherwise. The precondition i < text.size() also still holds: the loop in PTIsValidUtf8 checks it before each call, and PTNextCodePoint keeps stating it as its own requirement. The truncation test `text.size() - i < n` is unchanged and still runs before any continuation byte is read.

Callers should notice nothing. PTResources.cpp rejects text that fails PTIsValidUtf8, and PTStringUtil.cpp steps through text with PTNextCodePoint, so both the boolean and the index movement have to remain the same. The opening comment does need attention, because it says that PTIsValidUtf8 goes by how far the decoder advanced. The explanation of the one-byte recovery, with its example, also belongs in PTNextCodePoint, where that rule now lives.

A test should pin down the code point and the index together, since either could drift separately. Useful inputs are E2 41 42, a lone 80, a truncated E2 82, the overlong E0 80 80 and the surrogate ED A0 80, where the first call must give U+FFFD and advance by one. PTIsValidUtf8 should reject each of these. It should accept EF BF BD, the empty string, and ordinary sequences of one to four bytes.

@@ -2,40 +2,50 @@
  * Converts text between UTF-8 and UTF-16 by decoding one code point at a time with PTNextCodePoint
  * and re-encoding it with PTAppendUtf8 or PTAppendUtf16. PTUtf16 and PTUtf8 copy ASCII units
  * straight across and decode only the rest. Malformed input never raises an error; it decodes to
- * U+FFFD, and PTIsValidUtf8 tells a real U+FFFD from a substituted one by how far the decoder
- * advanced.
+ * U+FFFD. decodeUtf8 reports malformed bytes as a length of 0, so PTIsValidUtf8 does not have to
+ * tell a real U+FFFD from a substituted one.
  */
 #include "promo/PTUnicode.h"
 
 #include "platform/foundation/Utf8.h"
 
-// Requires i < text.size(). On return, i points just past the bytes consumed.
-char32_t PTNextCodePoint(std::string_view text, std::size_t& i) {
+namespace {
+
+// Decodes the UTF-8 sequence at text[i] into cp and returns its length in bytes, or returns 0 if
+// the bytes there are malformed. cp holds the code point only when the result is not 0. Requires
+// i < text.size().
+std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
     auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-        ++i;
-        return b;
+        cp = b;
+        return 1;
     }
     // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes 80 to BF, get n == 0. Starting
     // 2-byte leads at C2 also rules out overlong 2-byte forms.
     std::size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    if (n == 0 || text.size() - i < n) {
-        ++i;
-        return 0xFFFD;
-    }
-    char32_t cp = b & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+    if (n == 0 || text.size() - i < n) return 0;
+    cp = b & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
     for (std::size_t k = 1; k < n; ++k) {
         auto c = static_cast<unsigned char>(text[i + k]);
-        // Only the lead byte is consumed, so the offending byte is decoded again on the next call.
-        // For example, "\xE2A" gives U+FFFD and then 'A'.
-        if ((c & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((c & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
     // Rejects overlong 3- and 4-byte forms, UTF-16 surrogate values and anything above U+10FFFF.
     if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return 0;
+    }
+    return n;
+}
+
+}  // namespace
+
+// Requires i < text.size(). On return, i points just past the bytes consumed.
+char32_t PTNextCodePoint(std::string_view text, std::size_t& i) {
+    char32_t cp = 0;
+    std::size_t n = decodeUtf8(text, i, cp);
+    if (n == 0) {
+        // Only one byte is consumed, so the bytes after it are decoded again on the next call.
+        // For example, "\xE2A" gives U+FFFD and then 'A'.
         ++i;
         return 0xFFFD;
     }
@@ -100,9 +110,10 @@
 
 bool PTIsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t at = i;
-        // A real U+FFFD is three bytes long; a malformed byte advances by one.
-        if (PTNextCodePoint(text, i) == 0xFFFD && i - at != 3) return false;
+        char32_t cp = 0;
+        std::size_t n = decodeUtf8(text, i, cp);
+        if (n == 0) return false;
+        i += n;
     }
     return true;
 }
